The poster dialog offers a transparent background and 16 bits a channel for PNG posters, but the entries that the poster command test fills into the dialog cannot choose either one. A poster that quietly loses its transparency or its extra depth between the dialog and the file would therefore go unnoticed here. Let an entry make both choices, and check that a density-shaded PNG has the sample depth and colour type asked for, with neither choice, with one and with both. Also check that the empty background is see-through only when transparency was chosen.

An `Entry` is what the test types into the poster dialog each time it shows. Its fields go as far as density, hits, file, memory and threads, and the timer's lambda copies them into the dialog's controls before it presses `btnOk`. `TfrmPoster` also has `chkTransparent` and `chkSixteen`, which stand for `PosterSettings::Transparent` and `PosterSettings::Bits`. An entry has no field for either, so a test that uses this helper cannot ask for such a poster.

That matters because these two choices take a different road through the program. `PictureJob::Deep()` is true for a transparent or 16-bit job, and the poster worker then keeps a `DeepPicture` instead of a `Picture24`. So a correct ordinary PNG says little about a deep one. The link from the check boxes to the written file is this test's job, since it drives the real command from the menu handler to the file.

I add two booleans at the end of `Entry`, both false by default. Entries that are written positionally with five or seven values keep their meaning, and none of them has to change. In the lambda I set both boxes for every entry, not only when a field is true. The dialog probably lives on between uses, so a box ticked for one poster could otherwise still be ticked for the next. This differs from memory and threads, where zero means that the dialog's own value stays, but a boolean has no third value to say that.

The order in the lambda matters a little. The dialog may well enable or judge these boxes by the shading and by the file's extension, so I set them after `edFile` has its text. The shading is probably set earlier in the same lambda, which still has to be checked. The boxes are also set before the memory cap and before the estimate is read, so the estimate describes the settings that will be rendered.

For the check I considered comparing against the headless renderer's file. That would need the exact spelling of its command-line options for these two choices, and it would not show directly that the PNG has the right form. Reading the PNG header is simpler. The signature and the start of the IHDR chunk have a fixed layout, with the bit depth at byte 24 and the colour type at byte 25. Type 2 is RGB and type 6 is RGB with alpha. A small `ReadPngHeader` on top of `Slurp` returns both, or zeros when the file is too short or is no PNG, so a missing file fails the comparison instead of reading out of range.

Take an entry of 60 by 40 pixels, density, 5 hits, with transparency wanted. Under the present lines that wish cannot be expressed, so with the boxes clear the file should have depth 8 and colour type 2. With the new field set, the test expects depth 8 and type 6. With both fields set it expects depth 16 and type 6, and with only `sixteen` it expects depth 16 and type 2.

A header alone could promise an alpha channel that is opaque everywhere, so the test also loads the picture with `QImage`. The rendered object is the fixture's Sierpinski triangle, with its top vertex at (275, 20) and its lower vertices at (40, 340) and (510, 340) on the canvas. The poster's top right corner, pixel (59, 0), lies well outside it. Its alpha must be 0 when transparency was chosen and 255 otherwise. An entirely empty picture would satisfy the transparent case, so at least one pixel must have an alpha above 0.

The four combinations run in one window, each into its own file, so no question about replacing a file comes up, and the test checks that no message was shown. The third combination follows the transparent one with transparency off again, which pins down that the box is really cleared. I leave exact colours out, because tone mapping decides them and they are not what these two choices are about. I also include `QCheckBox` and `QImage` directly, since the test now uses both itself.

@@ -1,5 +1,7 @@
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,18 @@
     return f.readAll();
 }
 
+// What a PNG's header says of its samples; zeros when the file is no PNG.
+struct PngHeader {
+    int bits = 0;       // a sample
+    int colorType = 0;  // 2: RGB, 6: RGB with alpha
+};
+
+PngHeader ReadPngHeader(const QString& name) {
+    const QByteArray bytes = Slurp(name);
+    if (bytes.size() < 26 || !bytes.startsWith("\x89PNG")) return {};
+    return {bytes.at(24), bytes.at(25)};
+}
+
 }  // namespace
 
 class PosterCommandTest : public QObject, TWindowTest {
@@ -41,6 +55,7 @@
         int hits;
         QString file;  // typed into the dialog; empty: Browse answers from the file dialog's answers
         int memoryMiB = 0, threads = 0;  // 0: as the dialog has them
+        bool transparent = false, sixteen = false;  // for PNG posters; sixteen with density only
     };
 
     // Runs the command, filling in the dialog and pressing OK each time it
@@ -63,6 +78,8 @@
             d->edSupersample->setValue(2);
             d->edHits->setValue(e.hits);
             d->edFile->setText(e.file);
+            d->chkTransparent->setChecked(e.transparent);
+            d->chkSixteen->setChecked(e.sixteen);
             if (e.memoryMiB > 0) d->edMemory->setValue(e.memoryMiB);
             if (e.threads > 0) d->edThreads->setValue(e.threads);
             if (e.memoryMiB > 0) estimate = d->lblEstimate->text();
@@ -222,6 +239,30 @@
         QCOMPARE(Slurp(Path("untyped.bmp")).left(2), QByteArray("BM"));
     }
 
+    // The transparent background and the 16 bits a channel chosen in the dialog
+    // reach the PNG: its header, and the pixels the object leaves free.
+    void aPngHasTheTransparencyAndTheBitsChosen() {
+        Render();
+        for (int choice = 0; choice < 4; ++choice) {
+            const bool transparent = (choice & 1) != 0, sixteen = (choice & 2) != 0;
+            const QString file = Path(QString("choice%1.png").arg(choice));
+            RenderPosterWith({{60, 40, true, 5, file, 0, 0, transparent, sixteen}});
+            QTRY_VERIFY_WITH_TIMEOUT(!w->Workers().Find<TPosterWorker>(), 60000);
+            QVERIFY(dialogs->shown.empty());
+            const PngHeader header = ReadPngHeader(file);
+            QCOMPARE(header.bits, sixteen ? 16 : 8);
+            QCOMPARE(header.colorType, transparent ? 6 : 2);
+            const QImage picture(file);
+            QCOMPARE(picture.size(), QSize(60, 40));
+            // The top right corner lies outside the triangle.
+            QCOMPARE(qAlpha(picture.pixel(59, 0)), transparent ? 0 : 255);
+            int visible = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) visible += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+            QVERIFY(visible > 0);
+        }
+    }
+
     // A full disk after the rendering keeps the poster for another file.
     void aPosterThatCannotBeWrittenIsKeptForAnotherFile() {
         Render();
